When the system cannot give the status of a file that has just been opened, the node check misstates why. `OpenAsDoor` then calls it "not a regular file", and `ReadPart` returns false with an empty reason, so a sysop looks for the wrong fault or finds none named. Both should give the system's own reason. `Slurp` and `ReadPart` also each carry their own read loop, and `ReadPart` allocates the full requested count even for a tiny file. Rework the reading so the loop exists once and memory follows what the file holds. Other results stay as they are.

I start with what goes wrong in `OpenAsDoor`. After a successful open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, so a failed `fstat` and a file of the wrong type take the same branch. That branch chooses its text from `st.st_mode` alone. `st` is zero-initialised, so after a failed `fstat` it is probably still zero. None of the type macros match, and the text falls through to "not a regular file".

`ReadPart` has the same gap in another form. It calls `fstat` a second time because it needs the length, and folds the result into `ok`. When that call fails, `ok` is false but nothing writes to `reason`, which is still the empty string from its declaration. At the end `*why` receives that empty string.

This matters because the reason ends up in front of people. The check of USER.SL2 passes a `why` to `ReadPart`, and the check of the text files passes one to `Slurp`; both presumably put it into the finding. A status failure on a file that opened is rare, but it is what a failing disk or a stale network mount can produce, and the node directory may well be on a network share. In that situation the reason is the most useful part of the message.

Take a file that opens but whose `fstat` fails with `EIO`. Today `OpenAsDoor` closes the descriptor and reports "not a regular file". If the first `fstat` succeeds and the second one, in `ReadPart`, fails with `EIO`, the caller gets false and an empty reason. With the new code both cases give the `strerror` text for `EIO`, which is "Input/output error" on Linux with glibc.

The fix for the status is a small file-local function, `StatOpen`, that calls `fstat` and stores `strerror(errno)` when it fails. `OpenAsDoor` calls it first and tests the type only once the status is known. The descriptor has to be closed on that path too, and `StatOpen` reads `errno` before `::close` can overwrite it. The texts for a FIFO, a device and a directory stay as they are, because that branch keeps its body and now runs only with a valid `st_mode`.

I could patch those two spots and stop, but the same omission was possible twice because the two readers repeat each other. `Slurp` loops over `read` and `ReadPart` loops over `pread`, and each has its own `EINTR` retry, its own copy of `errno` into `reason` and its own way of ending. The loops express one idea: take bytes from an offset until a count is reached or the file ends. I therefore write that once, as `AppendFrom`, and let both functions call it.

`AppendFrom` uses `pread`, not `read`, because `ReadPart` needs an offset and `Slurp` can simply pass 0. `pread` fails on something that cannot seek, such as a pipe, but `OpenAsDoor` accepts only regular files, so `Slurp` loses nothing by the switch. The descriptor's own position stops mattering, and each function closes its descriptor right afterwards. For `Slurp` the count is the largest `std::size_t`, which in practice means the end of the file stops the loop.

The other choice was to keep the scheme of `ReadPart`, which gives the string its full size first and reads straight into it. That cannot serve `Slurp`, which has no size to start from. I could take `st_size` from `fstat`, but a file that grows during the read would then be cut short, whereas today `Slurp` reads until it gets 0. Appending from a fixed buffer of 65536 bytes keeps that behaviour and fits both functions.

It also settles the allocation. Suppose `ReadPart` is asked for 1000000 bytes at offset 0 of a 10-byte file. Today `bytes->assign(count, '\0')` fills a million bytes with zeros, the first `pread` gives 10, the second gives 0, and `resize` cuts the string to 10. The new code appends 10 bytes and stops at the 0. The result is the same, true with 10 bytes and length 10, without the large string. The price is one copy through the buffer, which is small beside the read itself.

The documented small case comes out the same as well. For 4 bytes at offset 8 of a 10-byte file, the first `pread` asks for 4 and gives 2. The offset then becomes 10 and the remaining count 2, and the next `pread` gives 0. The result is true with 2 bytes and length 10. I keep this example as a comment in `ReadPart`, since a short result that still counts as success is easy to misread.

A few contracts need care. After a read error both functions leave in `*bytes` whatever arrived before it, and `AppendFrom` does so because it appends only after a successful read. When the open fails, `*bytes` must be empty, so both functions clear it before the condition that calls `AppendFrom`. `*length` is still written only on success, and `*why` only on failure and only when the caller passes a pointer. A count of 0 still does no read and succeeds once the status is known.

One difference remains: a request above 65536 bytes now takes several `pread` calls where one might have been enough. If another process writes to the file meanwhile, such a request could mix old and new content. The present loop already allows that after a short read, and the user header and single records that the checks ask for are probably well below that size, so I accept it.

A test should pin down the boundaries of the shared loop: `Slurp` on files of 0, 65536 and 65537 bytes, and `ReadPart` with a count above 65536, with an offset past the end, and with the 10-byte example. Past the end it should return true with no bytes and the true length. A directory and a FIFO should still give their own texts. A failing `fstat` is hard to provoke on a real file, so that path probably has to be checked by reading `StatOpen`, which is short enough for that.

@@ -1,8 +1,8 @@
 /*
  * Lets the node checks see files and messages as the door does. Unix turns a DOS path into a host
- * path through the door's own DOS layer; Slurp and ReadPart both open such a path with OpenAsDoor
- * and close the descriptor themselves. KeptConsole gathers printed text until Take hands it over
- * and empties it.
+ * path through the door's own DOS layer; Slurp and ReadPart both open such a path with OpenAsDoor,
+ * read it with AppendFrom and close the descriptor themselves. KeptConsole gathers printed text
+ * until Take hands it over and empties it.
  */
 #include "tools/nodetool/check_context.h"
 
@@ -11,10 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace torniq::nodetool {
+
+namespace {
+
+// What fstat says of an open descriptor; false, with the system's reason in *why, when it fails.
+bool StatOpen(int fd, struct stat* st, std::string* why) {
+  if (::fstat(fd, st) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+// Appends to *bytes what the file holds from `offset` on: up to `count` bytes, fewer where the
+// file ends first. An interrupted read is retried. False, with the reason in *why, when a read
+// fails; *bytes then still holds what came before it.
+bool AppendFrom(int fd, uint64_t offset, std::size_t count, std::string* bytes, std::string* why) {
+  char buf[65536];
+  while (count > 0) {
+    ssize_t n = ::pread(fd, buf, std::min(count, sizeof buf), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    bytes->append(buf, static_cast<std::size_t>(n));
+    offset += static_cast<uint64_t>(n);
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t KeptConsole::WriteChar(uint8_t c) {
   // The CR already gave the separator, so CR LF counts as one line end.
@@ -56,7 +89,11 @@
   struct stat st {};
   // The type is taken from the open descriptor, so it is that of the very file the caller goes on
   // to read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatOpen(fd, &st, why)) {
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = S_ISFIFO(st.st_mode)                         ? "a FIFO, not a regular file"
            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device, not a regular file"
            : S_ISDIR(st.st_mode)                        ? "a directory, not a regular file"
@@ -70,20 +107,9 @@
 bool CheckContext::Slurp(const std::string& unix_path, std::string* bytes, std::string* why) {
   std::string reason;
   int fd = OpenAsDoor(unix_path, &reason);
-  bool ok = fd >= 0;
   bytes->clear();
-  char buf[65536];
-  // Read until 0, the end of the file; an interrupted read is retried. After a failure *bytes
-  // still holds what came before it.
-  for (ssize_t n; ok && (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    bytes->append(buf, static_cast<std::size_t>(n));
-  }
+  // The count is no limit here: the end of the file stops the read, also of a file that grows.
+  bool ok = fd >= 0 && AppendFrom(fd, 0, std::numeric_limits<std::size_t>::max(), bytes, &reason);
   if (fd >= 0) ::close(fd);
   if (!ok && why != nullptr) *why = reason;
   return ok;
@@ -94,23 +120,10 @@
   std::string reason;
   int fd = OpenAsDoor(unix_path, &reason);
   struct stat st {};
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-  // The buffer has its full size first, so pread can write into it, and is cut to what arrived.
+  bytes->clear();
   // For 4 bytes at offset 8 of a 10-byte file, the reads give 2 and then 0: the result is true,
   // with 2 bytes and length 10.
-  bytes->assign(count, '\0');
-  std::size_t got = 0;
-  while (ok && got < count) {
-    ssize_t n = ::pread(fd, bytes->data() + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      ok = false;
-    }
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes->resize(got);
+  bool ok = fd >= 0 && StatOpen(fd, &st, &reason) && AppendFrom(fd, offset, count, bytes, &reason);
   if (ok) *length = static_cast<uint64_t>(st.st_size);
   if (fd >= 0) ::close(fd);
   if (!ok && why != nullptr) *why = reason;
